The process-list tests for TDbProcess pass even when a query asks about the wrong thing. Both connection queries are given the same database name, and the name is checked only after the second. The trace test uses process 57 both times and never looks at which process was asked for, although its prepared results answer whatever process is named. Please make the tests catch a query that ignores or confuses its process id or database name. A selection that opens unexpectedly should also be identifiable from the failure output. Nothing checked today may be lost.

The loop over three selections has a blind spot. It runs SelectProcessInfo(57), SelectVelmoraConnections and SelectAllConnections on the same query p, and both connection selections receive u"Hotel". Only after the loop does the test read the parameter DatabaseName and expect u"Hotel". The value that SelectVelmoraConnections binds is therefore never checked on its own. The value expected from SelectAllConnections is exactly the one that the selection before it has just supplied.

That matters because TSQLQuery keeps a parameter's value by name when its text changes. Suppose SelectAllConnections stopped setting DatabaseName. The u"Hotel" from the previous selection could then still be there, and the check would pass. Whether it survives probably depends on how the selection replaces its lines, but a test should not rest on that detail.

The trace test has a similar gap. The prepared results in Probe().ProcessList are handed to any statement that reads master..sysprocesses, whatever process it names. TraceProcessInfo(57) returns 7 for the results empty, empty, found, and it would return 7 just as well if the trace looked for process 0. The second trace also uses 57, so even a process id left over from the first call would go unnoticed. The return value and the number of pauses describe the retry loop, but they say nothing about the argument.

For the connection queries I give each its own database name, u"Hotel" for the first and u"Archive" for the second, and I read the parameter after each failed open. Take the faulty SelectAllConnections again, with the old value surviving. Under the present lines the parameter holds u"Hotel", the test expects u"Hotel", and it passes. Under the new lines the parameter still holds u"Hotel", the test expects u"Archive", and it fails. Reading after the open also keeps the existing point that the value must outlast the failure, and extends it to the first connection query.

I considered keeping the loop and pairing each function pointer with an expected name. The process selection takes no database, so its entry would need a special case, and the unary plus on the lambdas would still need its explanation. Plain calls in sequence are easier to read, with the open and its error check moved into a small helper on the fixture. The first helper call opens the SelectProcessInfo(57) text that is already selected just above, so that case stays covered. The helper still requires u"master..sys" in the message of an EDatabaseError.

The helper also improves what a failure shows. Today an unexpected successful open reaches a bare FAIL(), which does not say which of the three selections opened, and which returns from the test before the remaining selections are tried. The helper uses ADD_FAILURE() instead and prints the query's command text, so the test goes on and the output identifies the selection. A wrong error message is printed together with that same text, because otherwise each failure would point only to the same line in the helper.

For the trace, the evidence has to come from the statements sent, because the results cannot reveal the argument. A second fixture helper counts the entries of Sent() that hold a given text. The first trace must send exactly three statements containing u"blocked <> 0 and spid = 57)", one per prepared result, and this agrees with the return value of 7. I look for the fragment rather than comparing whole statements, so the test does not repeat the full query. Since Sent() empties the record, the second count starts fresh, and statements sent for other reasons do not disturb either count.

The second trace now asks for process 58. If the trace reused the earlier id, the present lines would still return 0 after nine more pauses and pass. With the new lines the count for u"spid = 58)" would be 0 instead of 10, and the test would fail. A count of ten also ties the ten prepared empty results directly to ten opens, where today the number of opens follows only indirectly from the pauses. After the first trace I also check that the prepared results are used up, so no leftover result can reach a later open.

One more outcome deserves a check in the same place. TraceProcessInfo promises that the query stays open on its last result, but the present lines confirm this only for the trace that finds a row. After the unsuccessful trace the test should see an active query without a row, so I check GetActive() and IsEmpty() there. The sleep checks of 2 and 11 keep their values, because changing the process id does not change how many results are empty. None of this needs a change in TDbProcess itself, since the new expectations follow from what it already documents.

@@ -6,7 +6,26 @@
 namespace sessions {
 namespace {
 
-class DbProcess : public SessionTest {};
+class DbProcess : public SessionTest {
+protected:
+    // How many of the statements sent since the last call hold Text; empties the list, as Sent does.
+    int SentWith(const String& Text) {
+        int n = 0;
+        for (const String& sql : Sent()) n += sql.find(Text) != String::npos;
+        return n;
+    }
+    // Opens the selection that Query holds, which must fail with an error that names the missing
+    // object. The output shows the selection's text, as the line alone does not tell which one it was.
+    void ExpectOpenFails(TDbProcess& Query) {
+        try {
+            Query.Open();
+            ADD_FAILURE() << "opened: " << U8(Query.GetCommandText());
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find(u"master..sys"), String::npos)
+                << U8(e.Message()) << "\n" << U8(Query.GetCommandText());
+        }
+    }
+};
 
 TEST_F(DbProcess, TheErrorStatusOfALiveAndOfADeadSession) {
     TXState* s = TXState::Get(u"Worker", nullptr, false, true);
@@ -36,21 +55,16 @@
     EXPECT_EQ(p.GetSQL().Count(), 8);
     // The last of the eight lines, index 7, carries the process id that was passed in.
     EXPECT_EQ(p.GetSQL()[7], u"where blocked <> 0 and spid = 57)");
-    // The plus turns each lambda into a plain function pointer; the list needs one common type,
-    // and every lambda has its own.
-    for (auto select :
-         {+[](TDbProcess& q) { q.SelectProcessInfo(57); }, +[](TDbProcess& q) { q.SelectVelmoraConnections(u"Hotel"); },
-          +[](TDbProcess& q) { q.SelectAllConnections(u"Hotel"); }}) {
-        select(p);
-        try {
-            p.Open();
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().find(u"master..sys"), String::npos) << U8(e.Message());
-        }
-    }
-    // The value comes from the last selection of the loop and must outlast its failed open.
+    ExpectOpenFails(p);
+    // A query keeps a parameter's value by name when its text changes. Each connection query gets a
+    // database of its own, so that a value left by the first cannot pass for the second's. The value
+    // must outlast the failed open.
+    p.SelectVelmoraConnections(u"Hotel");
+    ExpectOpenFails(p);
     EXPECT_EQ(p.ParamByName(u"DatabaseName").GetAsString(), u"Hotel");
+    p.SelectAllConnections(u"Archive");
+    ExpectOpenFails(p);
+    EXPECT_EQ(p.ParamByName(u"DatabaseName").GetAsString(), u"Archive");
     TXState::Drop(s, false);
 }
 
@@ -70,15 +84,24 @@
     Probe().ProcessList = {empty, empty, found};
     const int slept = TestClock().SleepCalls();
     EXPECT_EQ(p.TraceProcessInfo(57), 7);
+    // The results answer any statement on the process list, so only the statements tell which
+    // process was asked for: one statement for each of the three results.
+    EXPECT_EQ(SentWith(u"blocked <> 0 and spid = 57)"), 3);
+    EXPECT_TRUE(Probe().ProcessList.empty());
     EXPECT_EQ(TestClock().SleepCalls() - slept, 2);
     EXPECT_TRUE(p.GetActive());
     EXPECT_EQ(p.FieldByName(u"Terminal").GetAsString(), u"DESK1");
 
     p.Close();
     Probe().ProcessList.assign(10, empty);
-    EXPECT_EQ(p.TraceProcessInfo(57), 0);
+    // Another process than before, so that an id kept from the first trace would show.
+    EXPECT_EQ(p.TraceProcessInfo(58), 0);
+    EXPECT_EQ(SentWith(u"blocked <> 0 and spid = 58)"), 10);
     // The count still starts before the first trace, so 11 is its 2 pauses plus 9 here.
     EXPECT_EQ(TestClock().SleepCalls() - slept, 11);  // nine more: none after the tenth
+    // Without a row, too, the query stays open on its last result.
+    EXPECT_TRUE(p.GetActive());
+    EXPECT_TRUE(p.IsEmpty());
     TXState::Drop(s, false);
 }
 
